The loop in trustValue buries its rule for which entry results count as trust inside nested conditions and a continue, so an entry without a result is covered only by fall-through. State that rule plainly in one place, with every returned value unchanged, because a misreading here would misjudge a certificate.

For each entry, trustValue first asks whether a result is present. If so, it returns "deny" for kDeny and skips the entry when the result is neither kTrustRoot nor kTrustAsRoot. What survives that block reaches the check on constrained, which may raise the value to "trusted". The trust rule is therefore written in the negative, as a reason to continue. The case of an entry with no result appears only as the path that misses the outer if, although such an entry grants trust just as the two trust results do.

I want that rule as a positive predicate, grantsTrust, which is true for an absent result, kTrustRoot or kTrustAsRoot. The loop then has two independent statements: one for denial and one for raising the value. I keep constrained out of the predicate, because a constrained entry still grants something; it just cannot lift the value above "limited". Denial also stays in the loop, since it ends the evaluation instead of contributing to it. Merely inverting the inner condition in place would remove the continue but keep the nesting, and the missing result would still be implicit.

The denial check can compare the optional directly with kDeny, because an empty std::optional never equals a value. An entry without a result therefore cannot deny, and no separate presence check is needed there. In the predicate, the test for an absent result has to come first, so that the optional is dereferenced only when it holds a number.

Take a single unconstrained entry with result 7. Today it hits the continue and the value stays "limited"; with the predicate, grantsTrust is false and the value is again "limited". A single unconstrained entry with no result skips the outer if today and gives "trusted"; afterwards the denial comparison is false, grantsTrust is true, and the answer is still "trusted". The existing tests already run trustValue over a table of cases. That table should pin down both of these inputs, plus a denial that follows an unconstrained grant, which must still return "deny".

@@ -52,6 +52,13 @@
     }
   }
   return entries;
+}
+
+// Whether the entry grants trust, constrained or not: an entry without a result does, as do the
+// two trust results; any other number grants nothing.
+bool grantsTrust(const TrustSettingsEntry& entry) {
+  return !entry.result || *entry.result == TrustSettingsEntry::kTrustRoot ||
+         *entry.result == TrustSettingsEntry::kTrustAsRoot;
 }
 
 // A block that fails either parse comes back with no entries, which later makes the whole admin
@@ -215,14 +222,9 @@
   if (entries.empty()) return "trusted";
   std::string value = "limited";
   for (const TrustSettingsEntry& entry : entries) {
-    if (entry.result) {
-      if (*entry.result == TrustSettingsEntry::kDeny) return "deny";
-      if (*entry.result != TrustSettingsEntry::kTrustRoot &&
-          *entry.result != TrustSettingsEntry::kTrustAsRoot) {
-        continue;
-      }
-    }
-    if (!entry.constrained) value = "trusted";
+    // An entry without a result never equals kDeny.
+    if (entry.result == TrustSettingsEntry::kDeny) return "deny";
+    if (grantsTrust(entry) && !entry.constrained) value = "trusted";
   }
   return value;
 }
